MovieRequest promises that an export's random choices can be repeated: without a seed the creator draws one, and its Request() then holds it. The movie export tests describe repeatability only with the program's random source seeded alike. Add coverage that a movie can be made again, byte for byte, from the seed its first export reported, even when the program's random source stands elsewhere.

The existing reproducibility test is introduced as comparing exports "with the program's random source seeded alike". That fixes the source from which a movie's seed is drawn, so the two movies come out alike whether or not the creator honours a seed it is given. MovieRequest makes a stronger promise: seed is optional, an unset one is drawn when the frames begin, and the creator's Request() then holds the one in use, so that the same movie can be made again. A creator that ignored settings.seed, or failed to record the seed it drew, would still satisfy a comparison that only seeds the program's source alike.

I want a separate test that goes through the request itself. It makes the same album twice, each time with a new Export. The first time settings.seed is unset, and the test takes the seed from creater.Request(). The second time it passes that seed in. Before each run it seeds the program's generator differently, with 20261212 and then with 7, so equal files cannot be explained by equal program seeds. I prefer this to adding another run to the existing test, because that one is about threads and a busy core, and a failure there would no longer point to one cause.

Suppose the creator ignored the seed it was given. With both runs seeded 20261212, it would draw the same value twice and a byte comparison would pass. With the new inputs, the second run would draw its seed from a generator started at 7. The reported seed would then almost certainly differ from the first, and the check on it would fail. If the creator reported no seed at all, the has_value assertion would stop the test at the first movie.

I check both the reported seed and the bytes. The bytes are what a user cares about, but they depend on the template offering random effects, which the "music" fixture probably does. The seed check holds its value even if that fixture's choices were fixed. I do not assert that another seed gives a different movie, since two seeds may pick the same effects and nothing promises otherwise. I also require the file to be non-empty, so that two empty reads cannot count as equal.

Each Export lives inside one pass of the loop, so the first creator is gone before the second converts. This matters because the encoder's callbacks find their creator through the global CurrentCreater. The DVD preset keeps the movie in an ordinary disc format, and two small photos are enough, one with texts and one without. The test names std::optional and std::uint32_t itself, so I include their headers directly instead of relying on movie_request.h to bring them in. No production code has to change, because the test only pins down what the request already documents.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace moviefx;
@@ -558,6 +560,37 @@
                                          QStringLiteral("Transition from backcover to end... 0")}));
 }
 
+// An export without a seed draws one, and the creator's request then holds it: given that
+// seed, a later export makes the same file again, wherever the program's own random source
+// stands by then.
+TEST(MovieExport, TheSeedReportedMakesTheSameMovieAgain) {
+    std::optional<std::uint32_t> seed; // the first movie's, once it is made
+    QByteArray first;
+    for (const std::uint32_t programSeed : {20261212u, 7u}) {
+        SCOPED_TRACE(programSeed);
+        Export e(QStringLiteral("music"), MclPresetDvd);
+        e.settings.seed = seed;
+        e.album = MakeAlbum({{e.Photo(QStringLiteral("a.jpg"), 320, 240), QStringLiteral("Beach"),
+                              QStringLiteral("Sand and sun")},
+                             {e.Photo(QStringLiteral("b.jpg"), 240, 320), QString(), QString()}});
+        SeedProgramRandom(programSeed);
+        ASSERT_TRUE(e.Run()) << e.creater.LastError().toStdString();
+        const std::optional<std::uint32_t> used = e.creater.Request().seed;
+        ASSERT_TRUE(used.has_value());
+        QFile file(e.settings.outputFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        if (!seed) {
+            seed = used;
+            first = bytes;
+        } else {
+            EXPECT_EQ(*used, *seed);
+            EXPECT_TRUE(bytes == first) << "the two movies differ";
+        }
+    }
+}
+
 // The encoder and the photo reading work on threads of their own; with the program's
 // random source seeded alike, two exports of the same album are the same file, byte for
 // byte, and the same as one made while another thread keeps a core busy.
